When the service library refuses a value given to `plok search` or `plok replok`, the failure blames the parameter under the library's own name, such as `perPage` or `replokToId`. The user never typed those names; they typed `--per-page` or a `PLOK_ID`. For the three paged searches, the tag search and the re-post, such a failure should begin with the option or argument as it is spelled on the command line, followed by the value if one was given, and then the library's message. The kind of failure must stay the same, and failures about anything else must pass through unchanged.

The commands for the searches and the re-post all go through `OnChosen`. It stores a lambda in `commands.chosen`, and when that lambda runs it prints the result of `Fetch(context, operation)`. Nothing stands between `Fetch` and the caller of the lambda, so an argument exception from the library leaves exactly as the library built it.

That is a problem for refused arguments. The library reports those as an `ArgumentException`, whose `ParamName()` is spelled as in the operation's signature. For the paged searches the names are `search`, `page` and `perPage`, and for the re-post they are `replokToId` and `channelId`. On the command line the same values are `QUERY`, `--page`, `--per-page`, `PLOK_ID` and `CHANNEL_ID`. The translation between the two sets of names is known only where the command is built, and at present that knowledge is dropped there.

These refusals can be reached by ordinary input. `CommandLine::AddInteger` is called without bounds, so any `int32_t` passes the parse, and the comment beside `--page` already says that 0 is handed on as given. The re-post section refuses negative ids with an `OutOfRangeException` and tests `replokToId` first. The search section tests `search`, then `page`, then `perPage`.

The obvious alternative is to give `AddInteger` a minimum and let the parser refuse the value. I decide against it for two reasons. It would turn a failure of the operation into a usage error, which has a different exit status, and scripts may depend on that. It would also copy the library's limits into the command line, where the two could drift apart. The library should keep deciding what it accepts, and the command should only say which of its arguments was meant.

So `OnChosen` takes one more parameter, a map from the library's parameter name to the `CLI::Option` that supplied the value. I map to the option and not to a text, because the option already knows both things the message needs. `get_name()` gives `--page` for an option with dashes and `QUERY` for a positional argument, and `Given` gives the value as the user typed it. A renamed option then cannot leave an old name behind in the message.

Take a re-post with 17 as `PLOK_ID` and -3 as `CHANNEL_ID`. Today the library's `OutOfRangeException` for `channelId` comes out with the library's message alone. With the map, `channelId` leads to the `CHANNEL_ID` option, and the message becomes `CHANNEL_ID '-3': ` followed by the same library message. I keep that message whole because it probably states the limit, and because anything that looks for its text still finds it.

For a paged search with `--per-page -1`, and assuming the section refuses that number, the message starts with `--per-page '-1': `. If the refused value were a default, `Given` would return nothing, and the message would start with `--per-page: ` and quote no value. That case is unlikely with defaults of 1 and 20, but quoting a value that the user never typed would be misleading. An empty `QUERY` that was given is different: it shows as `QUERY ''`, which makes the empty text visible.

The value goes through `Printable` before it enters the message. For the numbers this changes nothing. A query can hold any characters, though, including control characters that a terminal would act on, and an error message should not replay them. `Printable` leaves safe text as it is and changes nothing more when applied twice, so it does no harm if the code that reports the failure applies it as well.

The rewording must not catch too much. `Fetch` also creates the `PlokService`, which can itself fail with a `MissingArgumentException` for `accessToken`, and other argument failures may arise there too. When `ParamName()` is not in the map, a plain `throw;` passes on the original exception with its type and message intact. The handler takes only `ArgumentException`, so status, transport and decode failures never enter it. `Print` stays outside the `try`, since a failure while printing has nothing to do with an argument.

The reworded failure is an `ArgumentException` carrying the original `Kind()`, no longer the derived `OutOfRangeException` or `MissingArgumentException`. The kind is what the command line prints, so the part before the message stays the same. Preserving the derived type would need a branch for each kind, with no benefit to the user. I still have to check that the reporting code goes by the kind and does not catch one of the derived types for these commands.

The map is an optional last parameter that defaults to empty, so a command that passes none behaves as it does now. Lifetime needs no new arrangement: the `CLI::App` owns the options, and the paged searches already read `args->order` through such a pointer when the request is made. The map itself is copied into both lambdas, just as `operation` is. The comment above `AddClip` needs attention, because it gives the rewording of an exception as the reason why `edit` bypasses `OnChosen`. That reason no longer explains enough once `OnChosen` rewords too. The real difference is that the section blames the whole record there, so no single option can be looked up by parameter name.

A test should run a re-post with a negative channel id and check that the kind is still out-of-range and that the message starts with `CHANNEL_ID '-3': `. A second case with both ids negative should name `PLOK_ID`, since the library tests that one first. For the searches, a refused `--per-page` should be named with its dashes. One more case should cover a failure that is not about a mapped parameter and check that its message is the same as before.

@@ -1,6 +1,7 @@
 // plok search, clip, channel and replok: one endpoint of the search, clip, channel or re-post
 // section per invocation.
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -37,17 +38,47 @@
     }
 }
 
-// Prints what `operation(service)` gives once `command` is chosen.
+// A command's options and arguments, each under the name that the library's operation has for its
+// value ("perPage" for --per-page). The CLI::App owns the options.
+using OptionsByParameter = std::map<std::string, const CLI::Option*>;
+
+// `failure` in the terms of the command line: the option that the refused value came from, and
+// the value where one was given, before the library's own message ("--page '0': ...").
+PlokApi::ArgumentException InUsersTerms(const PlokApi::ArgumentException& failure,
+                                        const CLI::Option& option) {
+    const std::string name = option.get_name();
+    std::string blamed = name;
+    // A default is not quoted, as the user never typed it.
+    if (const auto given = Given(&option)) blamed += " '" + Printable(*given) + "'";
+    return PlokApi::ArgumentException(failure.Kind(), name, blamed + ": " + failure.what());
+}
+
+// Fetch, with a refused argument reported under its name in `options`. A failure that blames a
+// parameter not found there goes on unchanged.
 template <class Operation>
-void OnChosen(Commands& commands, CLI::App* command, Operation operation) {
+auto FetchFor(Context& context, const OptionsByParameter& options, const Operation& operation) {
+    try {
+        return Fetch(context, operation);
+    } catch (const PlokApi::ArgumentException& failure) {
+        const auto blamed = options.find(failure.ParamName());
+        if (blamed == options.end()) throw;
+        throw InUsersTerms(failure, *blamed->second);
+    }
+}
+
+// Prints what `operation(service)` gives once `command` is chosen; `options` are those that the
+// library may refuse the value of.
+template <class Operation>
+void OnChosen(Commands& commands, CLI::App* command, Operation operation,
+              OptionsByParameter options = {}) {
     // Nothing is fetched during the parse: the callback just stores the work in `commands.chosen`,
-    // and the request is made when that is called with a Context. `operation` is copied into both
-    // lambdas because the parameter is gone by then, while `commands` is held by reference and
-    // must outlive the parse.
+    // and the request is made when that is called with a Context. `operation` and `options` are
+    // copied into both lambdas because the parameters are gone by then, while `commands` is held
+    // by reference and must outlive the parse.
     commands.PrintsRecords(command);
-    command->callback([&commands, operation] {
-        commands.chosen = [operation](Context& context) {
-            return Print(context, Fetch(context, operation));
+    command->callback([&commands, operation, options] {
+        commands.chosen = [operation, options](Context& context) {
+            return Print(context, FetchFor(context, options, operation));
         };
     });
 }
@@ -104,11 +135,15 @@
         // references into it, and the copy of the pointer in the callback keeps it alive for as
         // long as the command has that callback.
         auto args = std::make_shared<SearchArguments>();
-        command->add_option("QUERY", args->query, "the text to look for")->required();
+        const CLI::Option* query =
+            command->add_option("QUERY", args->query, "the text to look for")->required();
         // Without bounds, AddInteger takes the whole range of int32_t: 2147483648 is refused as a
-        // usage error, while 0 passes the parse and is handed on as given.
-        CommandLine::AddInteger(*command, "--page", args->page, "the page, from 1 (1)");
-        CommandLine::AddInteger(*command, "--per-page", args->perPage, "results per page (20)");
+        // usage error, while 0 passes the parse and is handed on as given. If the section refuses
+        // it, the failure names the option.
+        const CLI::Option* page =
+            CommandLine::AddInteger(*command, "--page", args->page, "the page, from 1 (1)");
+        const CLI::Option* perPage =
+            CommandLine::AddInteger(*command, "--per-page", args->perPage, "results per page (20)");
         args->order = command->add_option("--order", "the order of the results (the service's)");
         commands.Known(args->order->type_name("ORDER"), kind.orders);
         // The member pointer is copied out of the row because `kinds` is a local table, gone when
@@ -117,15 +152,20 @@
                  [args, operation = kind.operation](PlokApi::PlokService& service) {
                      return ((*service.GeneralSearch()).*operation)(
                          args->query, args->page, args->perPage, Given(args->order));
-                 });
+                 },
+                 {{"search", query}, {"page", page}, {"perPage", perPage}});
     }
     // The tag search takes no paging and no order.
     CLI::App* tags = search->add_subcommand("tags", "Tags whose title or value holds QUERY.");
     auto query = std::make_shared<std::string>();
-    tags->add_option("QUERY", *query, "the text to look for")->required();
-    OnChosen(commands, tags, [query](PlokApi::PlokService& service) {
-        return service.GeneralSearch()->SearchTagsAsync(*query);
-    });
+    const CLI::Option* queryOption =
+        tags->add_option("QUERY", *query, "the text to look for")->required();
+    OnChosen(
+        commands, tags,
+        [query](PlokApi::PlokService& service) {
+            return service.GeneralSearch()->SearchTagsAsync(*query);
+        },
+        {{"search", queryOption}});
 }
 
 // The three option pointers let the edit tell "not given" from "given as empty", which a plain
@@ -138,8 +178,9 @@
     CLI::Option* tags = nullptr;
 };
 
-// `get` goes through OnChosen. `edit` sets `commands.chosen` itself because it has to reword one
-// exception, and `delete` does so because its result is a bool and not a record to Print.
+// `get` goes through OnChosen. `edit` sets `commands.chosen` itself because the section blames the
+// whole record for a missing option, so that the option cannot be found by the parameter's name,
+// and `delete` does so because its result is a bool and not a record to Print.
 void AddClip(Commands& commands) {
     CLI::App* clip = commands.app.add_subcommand("clip", "Read, edit or delete a clip.");
     clip->require_subcommand(1);
@@ -238,12 +279,19 @@
     // Names without dashes are positional and filled in the order they are added, so these two
     // calls decide that the first number is the clip and the second the channel. Both must be
     // decimal numbers; a permalink is refused here, unlike in `clip get`.
-    CommandLine::AddInteger(*replok, "PLOK_ID", ids->first, "the clip to re-post")->required();
-    CommandLine::AddInteger(*replok, "CHANNEL_ID", ids->second, "the channel to re-post it into")
-        ->required();
-    OnChosen(commands, replok, [ids](PlokApi::PlokService& service) {
-        return service.Reploks()->MakeReplokAsync(ids->first, ids->second);
-    });
+    const CLI::Option* plokId =
+        CommandLine::AddInteger(*replok, "PLOK_ID", ids->first, "the clip to re-post")->required();
+    const CLI::Option* channelId =
+        CommandLine::AddInteger(*replok, "CHANNEL_ID", ids->second,
+                                "the channel to re-post it into")
+            ->required();
+    // A negative id passes the parse; the section refuses it.
+    OnChosen(
+        commands, replok,
+        [ids](PlokApi::PlokService& service) {
+            return service.Reploks()->MakeReplokAsync(ids->first, ids->second);
+        },
+        {{"replokToId", plokId}, {"channelId", channelId}});
 }
 
 }  // namespace
